The lossy-path test stops the moment both ends have reported the link down, even if frames are still on their way. A late repeat that brings up a second link or a second Down therefore goes unseen, although the test claims to notice one. It also accepts data reported before the link is up or after it is down, and it accepts a retry failure at the called end on a path that loses nothing. The test should follow the path until it is quiet and catch these cases. The recorded simulated time should keep its meaning.

The comment on Node says that it keeps each Up and Down over the whole run, so that a second one would be noticed. The loop does not honour that. It breaks as soon as a.downs and b.downs each hold an event, whatever is still in ab.inFlight or ba.inFlight. The later checks on the size of ups and downs then judge a run that was cut off at the very point where a second event could start to appear.

The end of a link is where late frames are likely. Suppose a's retry timer fires while the UA to its DISC is still on the way, so a puts a second DISC on air. Say the UA arrives at 500000 and the second DISC is due at b at 500030. Under the present lines, a reports Down at 500000, both vectors are filled, the loop breaks, and b never gets the second DISC. Under the new lines the loop notes 500000 as the end, moves the clock to 500030 and hands the frame over. If b's layer wrongly reported another Down for it, b.downs would hold two events and the existing size check would fail.

The loop already has the right exit for this. When no frame is in flight and neither layer has a deadline, next stays at -1 and the loop breaks. nextDeadline() is documented to return -1 when no timer runs, so two layers without links should reach that state soon after the last frame has arrived. I therefore replace the early break with a note of the time and let the loop run on to silence. A fixed grace period after the second Down would also work, but it needs an arbitrary length, and a frame or timer beyond it would again be missed.

Running on needs a check that silence was actually reached. The break on a negative next happens only inside the loop, where now is below limit. If the loop ends by its own condition instead, now is at or past limit. So now being less than limit is exactly the statement that the path went quiet. That also covers two ends that keep answering each other's late frames for ever: each frame takes air time, so the clock moves on, and the run ends at the simulated hour with a failure instead of hanging.

The simulated_ms property needs care. Today it is the time at which both ends had reported the end, because the loop stops there. If I recorded now after the change, it would include the time spent on late frames and would no longer be comparable with earlier values. I keep the first moment at which both ends are down in endedAt and record that. When the link never ends, endedAt stays at -1 and the property falls back to now, as at present.

The order of events is a second blind spot. The lambda sorts events by kind into received, ups and downs, and that loses their sequence. If a layer reported Data and then Up, the present lines would fill the same containers as for the correct order, and every check would pass. This matters more once the run goes past the Down, since a late I frame delivered to a finished link should be recognised as such, not just as extra bytes.

A counter per node is enough for that. Before an event is stored, the node counts as open when it has more Ups than Downs. An Up belongs to a node that is not open, while Data and Down belong to one that is. For the sequence Data, Up, the first event finds zero Ups and zero Downs and is counted, and the second is in place, so misplaced ends at 1. For Up, Data, Down it stays at 0. Keeping the whole list of events and comparing it afterwards would say the same with more code, since the number of Data events depends on how the bytes were cut into frames.

I also check that linkCount() is 0 at both ends once the path is quiet. The event checks show what the owner was told, while this one shows that the layer holds no link it has not reported. It relies on the layer removing finished links during its own calls, which is probably what happens, as tick() runs in every round that is not cut short by a continue or break, and the header counts the links held.

The last weak point is the reason at b. The present check accepts DisconnectedByPeer or RetriesExceeded for every case, and its comment justifies the second with a lost UA. On a path with a loss of 0.0 no UA can be lost, so that excuse does not hold. There the DISC arrives, and b must report DisconnectedByPeer. I keep both reasons for the lossy cases and demand the single one otherwise.

I leave the loss rates, the seeds and the way transmissions are drawn alone, so each case meets the same losses up to the point where the loop used to stop. Further draws happen only for frames sent after that. The existing checks on bytes, Ups, Downs and a's reason all stay, and now apply to the complete run.

@@ -1,5 +1,6 @@
 // Two link layers on a simulated radio path that loses whole transmissions: 10,000 bytes of every
-// value each way arrive exactly once and in order, and both ends see the link end.
+// value each way arrive exactly once and in order, both ends see the link end, and the frames still
+// on their way at that moment bring neither end back.
 #include <deque>
 #include <random>
 
@@ -49,6 +50,9 @@
     LinkKey key;
     Bytes received;
     std::vector<LinkEvent> ups, downs;
+    // Events out of their place: Data or a Down while the link is not up, or an Up while it is. The
+    // containers above keep no order between the kinds, so they would not show it.
+    int misplaced = 0;
 };
 
 struct Case {
@@ -101,13 +105,21 @@
         std::vector<LinkEvent> ev;
         n.layer->takeEvents(ev);
         for (auto& e : ev) {
+            // Judged before the event is stored: only an Up belongs to a node whose link is not up,
+            // and only Data and Down to one whose link is.
+            const bool open = n.ups.size() > n.downs.size();
+            const bool opens = e.kind == LinkEvent::Kind::Up;
+            if (opens == open) ++n.misplaced;
             if (e.kind == LinkEvent::Kind::Data) n.received.insert(n.received.end(), e.data.begin(), e.data.end());
             if (e.kind == LinkEvent::Kind::Up) n.ups.push_back(e);
             if (e.kind == LinkEvent::Kind::Down) n.downs.push_back(e);
         }
     };
-    // One simulated hour; a transfer that gets stuck ends here and fails in the checks below.
+    // One simulated hour; a transfer that gets stuck ends here and fails in the checks below, and so
+    // does a path that never goes quiet after the link has ended.
     const Millis limit = 3600 * 1000;
+    // When both ends had reported the end of the link; -1 until then.
+    Millis endedAt = -1;
     while (now < limit) {
         pump(a, ab);
         pump(b, ba);
@@ -127,7 +139,10 @@
             a.layer->disconnect(a.key, true, now);
             continue;
         }
-        if (!a.downs.empty() && !b.downs.empty()) break;
+        // The run does not stop here: a repeated DISC or its answer may still be on the way, and
+        // must not cause another Up or Down. The loop is left further down, once nothing is in
+        // flight and no timer runs.
+        if (endedAt < 0 && !a.downs.empty() && !b.downs.empty()) endedAt = now;
         Millis next = -1;
         // The clock jumps straight to the next arrival or timer, whichever is first; negative
         // times mean there is none.
@@ -150,7 +165,17 @@
         a.layer->tick(now);
         b.layer->tick(now);
     }
-    RecordProperty("simulated_ms", std::to_string(now));
+    // The time the link took, without the late frames that were waited for after its end.
+    RecordProperty("simulated_ms", std::to_string(endedAt < 0 ? now : endedAt));
+    // The loop was left because the path was quiet, not because the hour was over: two ends that
+    // kept answering each other's late frames would run into the limit.
+    EXPECT_LT(now, limit);
+    // Neither layer holds on to a link, be it the old one or one that a late frame has opened.
+    EXPECT_EQ(0u, a.layer->linkCount());
+    EXPECT_EQ(0u, b.layer->linkCount());
+    // Up first, then the data, then Down, with nothing after it.
+    EXPECT_EQ(0, a.misplaced);
+    EXPECT_EQ(0, b.misplaced);
     // Exactly one Up at each end, however many repeats the setup needed.
     ASSERT_EQ(1u, a.ups.size());
     ASSERT_EQ(1u, b.ups.size());
@@ -160,9 +185,14 @@
     ASSERT_EQ(1u, a.downs.size());
     ASSERT_EQ(1u, b.downs.size());
     EXPECT_EQ(DownReason::Disconnected, a.downs[0].reason);
-    // The peer hears the DISC, or after a lost UA its link is found gone another way.
-    EXPECT_TRUE(b.downs[0].reason == DownReason::DisconnectedByPeer ||
-                b.downs[0].reason == DownReason::RetriesExceeded);
+    if (c.loss > 0) {
+        // The peer hears the DISC, or after a lost UA its link is found gone another way.
+        EXPECT_TRUE(b.downs[0].reason == DownReason::DisconnectedByPeer ||
+                    b.downs[0].reason == DownReason::RetriesExceeded);
+    } else {
+        // Nothing is lost, so the DISC arrives and there is no other way for the link to end.
+        EXPECT_EQ(DownReason::DisconnectedByPeer, b.downs[0].reason);
+    }
 }
 
 // A loss of 0.0 never drops anything, as the draw is never below 0, and so checks the plain
